The reinstantiate_gis tests begin without a portal connection in the run state. The failure test promises that the old connection is left in place, but it has none to lose, so clearing it would go unnoticed. A real run usually holds a connection when it asks for a new one. Extend the tests to cover that situation. A successful call must replace the held connection on both the password and the token path. A refused first sign-in followed by an accepted one must do the same, and two refusals must leave connection and token untouched. Keep the existing checks.

The weak spot is the test named TwoFailuresLeaveTheOldConnectionAndWaitOnlyWhenNotCancelled. It builds a state with make_state(false), gives it a wrong password, calls reinstantiate_gis and expects state->gis to equal nullptr. Nothing in the test puts a connection into the state first, so nullptr is both the starting value and the expected value. The name makes a promise that the body cannot check.

Take the case where cancelled is false. Today the test sees a null result, a null state->gis, two generateToken requests and the sleeps {60}. Suppose reinstantiate_gis called state->gis.set(nullptr) after the second failure. Every one of those values would be the same and the test would still pass, while a run would lose a connection that its other threads are probably still using. That is the regression I want the test to catch.

The success tests have a similar blind spot. The password test calls reinstantiate_gis once on a state that has no connection and checks the URL and the token. The token test stores an expired token in global_token, but no PortalClient that carries it. Both show that a connection can be created, and neither shows that an existing one is replaced, which is what the function's name is about.

For the failure test I keep the two starts without a connection and add two with one, so a small table of cancelled and connected replaces the single boolean. In the connected rows the state first gets the right password and a successful reinstantiate_gis, and only then the wrong password. Using the function itself for the first sign-in gives the state the same connection and token that a run would have. A hand-built PortalClient would also work, but I would then have to copy its token into global_token myself.

The original expectations must not become weaker in the rows without a connection. I assert that the old pointer is non-null exactly when connected is true, so comparing state->gis with old still means comparing it with nullptr in those rows. The request baseline is a literal 0 and the sleep baseline an empty vector there, so the test still demands two requests in total, and either no sleep or exactly {60}.

In the connected rows I read both baselines after the first sign-in. If that sign-in makes one generateToken request and sleeps not at all, the uncancelled row expects three requests and the sleeps {60}, and the cancelled row expects three requests and no sleeps. I take the baselines from the portal's log and the fake clock because I do not want this test to depend on what a successful sign-in costs. The old pointer and the old global_token must both survive, since a kept connection beside a changed token would be an inconsistent state.

Between one success and two failures lies a case that has no test of its own: the first sign-in is refused and the second is accepted. The failure test shows that two sign-ins are made before reinstantiate_gis gives up, so an accepted second one should count. I script a single error envelope for generateToken. The fake portal answers normally once its scripted faults are used up, so the second request succeeds with the unchanged password. The test expects a new connection, the matching token and two more requests than before. It runs on a fake clock, so a pause between the tries would not slow it down. I make no claim about such a pause, because the current checks do not say where the 60 seconds fall.

For plain replacement on the password path, a second call in the existing test is enough. The first result stays alive in gis, so the second cannot reuse its address, and comparing the pointers is a sound check. I also compare the tokens, because a new sign-in should bring a new one, and I repeat the public URL check for the second connection.

On the token path I build the old connection with PortalClient::from_token while the token is still valid, because that call reads the portal's self record with it. The token expires only afterwards, which is the order in which it happens in a run. PortalClient offers no way to give an existing object another token, so the renewed token has to arrive in a different object. The test therefore expects a pointer other than old and expects state->gis to hold it. The single oauth2/token request stays as the expected count.

All of this stays within the reinstantiate_gis tests. I leave the refresh thread tests alone, because some of them compare the time slept exactly, and an extra sign-in on their fake clock could disturb those numbers. The assumption I still have to check by running the tests is that the production code treats a state with a connection as the test names describe. If a connected row fails, that points to a fault in reinstantiate_gis, and the expectation should stay.

@@ -296,32 +296,78 @@
     EXPECT_EQ(state->gis.get(), gis);
     EXPECT_EQ(gis->url(), online.public_url());
     EXPECT_EQ(state->global_token.get(), gis->token());
+
+    // Asked again while that connection is held: a new sign-in takes its place.
+    auto again = reinstantiate_gis(state);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, gis);
+    EXPECT_NE(again->token(), gis->token());
+    EXPECT_EQ(state->gis.get(), again);
+    EXPECT_EQ(again->url(), online.public_url());
+    EXPECT_EQ(state->global_token.get(), again->token());
 }
 
 TEST(ReinstantiateGis, TwoFailuresLeaveTheOldConnectionAndWaitOnlyWhenNotCancelled) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled);
+    struct Start {
+        bool cancelled;
+        bool connected;  // a connection from an earlier sign-in is held
+    };
+    for (const auto& c : {Start{false, false}, Start{true, false}, Start{false, true}, Start{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled " << c.cancelled << ", connected " << c.connected);
         OnlinePortal online;
         ScopedFakeClock clock;
         ScopedLogCapture logs;
         auto state = online.make_state(false);
+        if (c.connected) {
+            state->password = Secret(testing::kAdminPassword);
+            ASSERT_TRUE(reinstantiate_gis(state));
+        }
+        const auto old = state->gis.get();
+        ASSERT_EQ(old != nullptr, c.connected);
+        const auto old_token = state->global_token.get();
+        // What the first sign-in took, if there was one; the failures come on top of it.
+        const std::size_t sign_ins = c.connected ? online->requests("generateToken").size() : 0;
+        auto sleeps = c.connected ? clock->sleeps() : std::vector<double>{};
+        if (!c.cancelled) sleeps.push_back(60);
         state->password = Secret("wrong-password-1");
-        state->_cancelled.store(cancelled);
+        state->_cancelled.store(c.cancelled);
         EXPECT_EQ(reinstantiate_gis(state), nullptr);
-        EXPECT_EQ(state->gis.get(), nullptr);
-        EXPECT_EQ(online->requests("generateToken").size(), 2u);
-        EXPECT_EQ(clock->sleeps(), cancelled ? std::vector<double>{} : std::vector<double>{60});
+        EXPECT_EQ(state->gis.get(), old);
+        EXPECT_EQ(state->global_token.get(), old_token);
+        EXPECT_EQ(online->requests("generateToken").size(), sign_ins + 2);
+        EXPECT_EQ(clock->sleeps(), sleeps);
         ASSERT_EQ(logs->at(logging::ERROR).size(), 1u);
         EXPECT_EQ(logs->at(logging::ERROR)[0].rfind("Could not reinstantiate GIS object. Exception: ", 0), 0u);
         EXPECT_FALSE(logs->any_contains("wrong-password-1"));
     }
 }
 
+TEST(ReinstantiateGis, AnAcceptedSecondSignInReplacesTheOldConnection) {
+    OnlinePortal online;
+    ScopedFakeClock clock;
+    auto state = online.make_state(false);
+    state->password = Secret(testing::kAdminPassword);
+    auto old = reinstantiate_gis(state);
+    ASSERT_TRUE(old);
+    const auto sign_ins = online->requests("generateToken").size();
+    online->script(".*/generateToken", {testing::Fault::envelope(400, "Invalid username or password.")});
+    auto gis = reinstantiate_gis(state);
+    ASSERT_TRUE(gis);
+    EXPECT_NE(gis, old);
+    EXPECT_EQ(state->gis.get(), gis);
+    EXPECT_EQ(state->global_token.get(), gis->token());
+    EXPECT_EQ(online->requests("generateToken").size(), sign_ins + 2);
+}
+
 TEST(ReinstantiateGis, TokenPathRenewsARefusedTokenFirst) {
     OnlinePortal online;
     auto state = online.make_state(true);
     state->init_token.set(json{{"client_id", testing::kClientId}, {"refresh_token", testing::kStoredRefreshToken}});
     auto stale = online->issue_token("admin");
+    PortalClientOptions options;
+    options.session = state->session;
+    auto old = PortalClient::from_token(online.public_url(), stale, options);
+    state->gis.set(old);
     online->expire_token(stale);
     state->global_token.set(stale);
     auto gis = reinstantiate_gis(state);
@@ -329,6 +375,8 @@
     EXPECT_EQ(online->requests("oauth2/token").size(), 1u);
     EXPECT_EQ(gis->token(), state->global_token.get());
     EXPECT_NE(gis->token(), stale);
+    EXPECT_NE(gis, old);
+    EXPECT_EQ(state->gis.get(), gis);
 }
 
 }  // namespace
